The window tests leave parts of the start and the close unchecked. No test closes the desk with a return waiting or with nothing waiting, although a lost return would leave a book marked as lent. Please cover both closes, including the register and the end of the day log. Also cover a start without the catalogue base file, a whole shop row that follows a short one, and first activation steps that must run once and not at all on a hand-over. A later activation should leave the register entry alone. Existing checks must stay as strict as they are.

The close is where the desk has its last chance to record something, and the present test exercises one form of it: a loan made pending for book 20, followed by the close. It checks the lending flag, the history line, the empty register and the end of the log. A return that waits is the other thing a close can find, and a mistake there is worse for the library, because the book stays marked as lent although it is back on the shelf.

The steps for a waiting return already stand in the later activation test. It scans the pupil's card and book 1, presses F8 twice, and then scans book 1 in the user field, which leaves a return on the return page. That test activates the window again and confirms that the flag is still 1, so it stops just before the interesting moment. I want the same situation to be closed, so I move those five lines into LeaveReturnWaiting and let both tests call it. Two copies of the sequence could drift apart.

For the close itself I read the flag of book 1 right after the start, before any loan. I assert that it is not 1, that it is 1 once the return waits, and that it equals the first reading after the close. Comparing with the value before the loan states the intent directly: the book is as free as it was. The middle assertion matters as well, because without it the test would also pass if the loan had never been recorded or if the return had been written before the close.

The opposite case is a close with nothing waiting. HistoryA() should then be the empty text, the register should be empty, and the log should end with the closing line. It is a short test, but it separates two causes. If the close wrote a history line regardless of the pending state, the present test with its one expected loan line would not necessarily tell, whereas an empty history leaves no room for it.

All three closes need the same check on the end of the log. Today it is log.substr(log.size() - 24) with the 24 counted by hand from the literal. That has two weaknesses. The number has to be recounted whenever the text changes, and a log shorter than 24 characters makes the unsigned subtraction wrap. For an empty log the start position becomes a huge value, and substr most likely throws instead of giving a readable comparison.

I therefore keep the closing line as kClosingLine in the test class and let LogEnd() cut the log to that line's own length. For a log that ends in the closing line, the result is the same 24 characters as today, so the check is exactly as strict. For an empty log it returns the empty text, and EXPECT_EQ prints both sides. A plain search with Logged would be simpler, but it would no longer show that nothing is logged after the closing line, so I do not use it.

The shop list test has a gap in its data. The file holds a whole row for shop 7 and then a short row with three of the five fields, and the short row is the last one. A reader that gives up at the first bad row produces the same result as one that skips it: two entries and two sets of terms. The comment says the row is skipped, but the data cannot tell skipping from stopping.

With a whole row for shop 9 after the short one, the two behaviours differ. The input is shop 7 with 15, 1, 2, then the short row 8, then shop 9 with 10, 2, 1. A reader that stops gives two entries, while one that skips gives three: no shop, 7 and 9. The terms must then be 15, 1, 2 at index 1 and 10, 2, 1 at index 2. This also pins the shared index, since a reader that stored blank terms for the skipped row would put shop 9's terms at index 3.

I extend this test rather than write a second one beside it. Every present expectation survives: shop 7 keeps its place and its terms, and the check that no 109,705 line is logged stays below. Only the expected entry list and the expected size grow with the input, from two to three. The terms of shop 9 use different numbers from those of shop 7, so a swapped or repeated set of terms is noticed.

On the start side, the window's header documents CatalogueBaseValue() as 999 when the record is unread or created. A start after deleting Ebase41 should give that value and still show the window. I do not assert whether the file exists afterwards or what it holds, because I only know the documented value. The preceding ASSERT_FALSE on the file's existence makes sure that the deletion took effect, so the 999 has the intended cause.

The header also promises that firstActivationHandlers run at the first activation. To observe that, the handler has to be in the list before the window is shown, so this test cannot use Start(), which makes and shows the form in one go. It calls Make and vt::Show itself, as Start() does. The counter must be 1 after showing and still 1 after FormActivate is called again, with FirstActivationDone() false before and true after. The handler captures a local variable by reference, which should be safe because the form should not be activated again after the test body ends.

Two small assertions complete the picture. On the hand-over without school settings the window never shows, so FirstActivationDone() must be false; Visible() alone would not reveal first activation work done for a hidden window. After the later activation the register must still hold exactly one line for the desk, so an entry that was doubled or dropped by that call would be caught, which the present checks on page, caption and flag do not cover.

I leave out the exact history text of a return, because the present checks show that text only for a loan and I would be guessing the fields. The flag, the register and the log end are enough to show that the return is recorded and the close is complete. What still has to be confirmed by running the tests is that the close treats a waiting return like a waiting loan; the purpose stated for these window tests says it does, and the flag comparison is the check that settles it.

@@ -13,7 +13,29 @@
 // that needs other settings changes or deletes them in the tree before calling it. A normal start
 // enters the desk in the register and a close takes it out again; a start without school settings
 // launches another program instead and leaves no entry.
-class CounterWindowStartTest : public CounterFormTest {};
+class CounterWindowStartTest : public CounterFormTest {
+protected:
+    // What the window logs as it closes, from the desk's number to the line end.
+    inline static const UnicodeString kClosingLine = u",49,110,003,メニュー終了,－,,\r\n";
+
+    // The end of the day log, cut to the length of the closing line. It equals that line only when
+    // nothing is logged after it.
+    UnicodeString LogEnd() const
+    {
+        const UnicodeString log = Log();
+        return log.size() < kClosingLine.size() ? log : log.substr(log.size() - kClosingLine.size());
+    }
+
+    // Lends book 1 to the first pupil, then scans it again: a return waits on the return page.
+    static void LeaveReturnWaiting(TMainForm& form)
+    {
+        Scan(*form.Ekasiuserbar, Pupil(0));
+        Scan(*form.Ekasisiryoubar, BookCode(1));
+        vt::PressKey(form, vcl::VK_F8);
+        vt::PressKey(form, vcl::VK_F8);
+        Scan(*form.Ekasiuserbar, BookCode(1));
+    }
+};
 
 TEST_F(CounterWindowStartTest, ReadyWindowShowsTodayTheDueDateAndTheSettings)
 {
@@ -54,6 +76,16 @@
     EXPECT_TRUE(Logged(u",49,102,002,メニュー起動,49/,,"));
 }
 
+TEST_F(CounterWindowStartTest, MissingCatalogueBaseStillOpensTheWindow)
+{
+    plat::DeleteFile(u"\\SHELVXDAT\\Ebase41");
+    ASSERT_FALSE(tree.Exists(u"\\SHELVXDAT\\Ebase41"));
+    TMainForm& form = Start();
+    // 999 stands for a value that was not read from an existing file.
+    EXPECT_EQ(form.CatalogueBaseValue(), 999);
+    EXPECT_TRUE(form.Visible());
+}
+
 TEST_F(CounterWindowStartTest, MissingShopListIsLoggedAtItsPlaceInTheStart)
 {
     TMainForm& form = Start();
@@ -70,24 +102,38 @@
 TEST_F(CounterWindowStartTest, ShopListIsReadWithItsTermsAtStart)
 {
     // The second row has only three of the five fields and is skipped without an error in the log.
-    tree.WriteCp932(u"\\SHELVXGYO\\SXI\\MISE.csv", u"7,みどり書店,15,1,2\r\n8,短い行,5\r\n");
-    TMainForm& form = Start();
-    EXPECT_EQ(form.ShopEntries(), (std::vector<UnicodeString>{u"0:書店未設定", u"7:みどり書店"}));
-    ASSERT_EQ(form.ShopTerms().size(), 2u);
+    // The whole row after it shows that the reading goes on.
+    tree.WriteCp932(u"\\SHELVXGYO\\SXI\\MISE.csv",
+                    u"7,みどり書店,15,1,2\r\n8,短い行,5\r\n9,駅前書店,10,2,1\r\n");
+    TMainForm& form = Start();
+    EXPECT_EQ(form.ShopEntries(),
+              (std::vector<UnicodeString>{u"0:書店未設定", u"7:みどり書店", u"9:駅前書店"}));
+    ASSERT_EQ(form.ShopTerms().size(), 3u);
     // Terms share their index with the entries: index 0 belongs to the entry for no shop, so the
-    // first shop's 15, 1, 2 are at 1.
+    // first shop's 15, 1, 2 are at 1. The skipped row takes no index.
     EXPECT_EQ(form.ShopTerms()[1], (sx::ShopTerms{15, 1, 2}));
+    EXPECT_EQ(form.ShopTerms()[2], (sx::ShopTerms{10, 2, 1}));
     EXPECT_FALSE(Logged(u",109,705,"));
 }
 
+TEST_F(CounterWindowStartTest, FirstActivationStepsRunOnce)
+{
+    // Not Start(): the handler has to be in the list before the window is shown.
+    TMainForm& form = Make<TMainForm>();
+    int runs = 0;
+    form.firstActivationHandlers.push_back([&runs] { ++runs; });
+    EXPECT_FALSE(form.FirstActivationDone());
+    vt::Show(form);
+    EXPECT_TRUE(form.FirstActivationDone());
+    EXPECT_EQ(runs, 1);
+    form.FormActivate(nullptr);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(CounterWindowStartTest, LaterActivationShowsTheLendingPageAndKeepsWhatWaits)
 {
     TMainForm& form = Start();
-    Scan(*form.Ekasiuserbar, Pupil(0));
-    Scan(*form.Ekasisiryoubar, BookCode(1));
-    vt::PressKey(form, vcl::VK_F8);
-    vt::PressKey(form, vcl::VK_F8);
-    Scan(*form.Ekasiuserbar, BookCode(1)); // a return waits on the return page
+    LeaveReturnWaiting(form);
     const UnicodeString waiting = form.Lhenuserinfo->Caption();
     ASSERT_NE(waiting, u"");
     // Called directly to stand for the window becoming active again after its start.
@@ -97,6 +143,8 @@
     EXPECT_EQ(form.CurrentPage(), 1);
     EXPECT_EQ(form.Lhenuserinfo->Caption(), waiting);
     EXPECT_EQ(BookRecord(1).lentFlag, 1);
+    // The desk is still entered, and only once.
+    EXPECT_EQ(Register(), u"49,簡単カウンター\r\n");
 }
 
 TEST_F(CounterWindowStartTest, MissingSchoolSettingsHandOverAndTheWindowNeverShows)
@@ -106,6 +154,7 @@
     TMainForm& form = Start();
     EXPECT_TRUE(vcl::Application->Terminated());
     EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(form.FirstActivationDone());
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].what, u"sx41school.exe");
     EXPECT_EQ(launches[0].argument, u"14 4");
@@ -124,10 +173,30 @@
     EXPECT_EQ(BookRecord(20).lentFlag, 1);
     EXPECT_EQ(HistoryA(), u"1,000020,20260410,9,1123260001,1,1,7\r\n");
     EXPECT_EQ(Register(), u"");
-    const UnicodeString log = Log();
-    // The closing line is 24 characters with its line end, so this also shows that nothing is
-    // logged after it.
-    EXPECT_EQ(log.substr(log.size() - 24), u",49,110,003,メニュー終了,－,,\r\n");
+    EXPECT_EQ(LogEnd(), kClosingLine);
+}
+
+TEST_F(CounterWindowStartTest, CloseRecordsThePendingReturn)
+{
+    TMainForm& form = Start();
+    const int flagBeforeLoan = BookRecord(1).lentFlag;
+    ASSERT_NE(flagBeforeLoan, 1);
+    LeaveReturnWaiting(form);
+    // The loan is recorded and the return is not, so the change below comes from the close.
+    ASSERT_EQ(BookRecord(1).lentFlag, 1);
+    vt::CloseByUser(form);
+    EXPECT_EQ(BookRecord(1).lentFlag, flagBeforeLoan);
+    EXPECT_EQ(Register(), u"");
+    EXPECT_EQ(LogEnd(), kClosingLine);
+}
+
+TEST_F(CounterWindowStartTest, CloseWithNothingWaitingWritesNoHistory)
+{
+    TMainForm& form = Start();
+    vt::CloseByUser(form);
+    EXPECT_EQ(HistoryA(), u"");
+    EXPECT_EQ(Register(), u"");
+    EXPECT_EQ(LogEnd(), kClosingLine);
 }
 
 } // namespace
